The tests for temporary names run their checks inside a callback helper that changes the current directory. A fatal assertion in that helper ends the helper, not the test that called it. Elsewhere in these tests, the results of the mkdir, chmod and fseek calls that prepare a case are ignored. If the chmod or the mkdir of "d" failed, the checks could still pass without testing what they are meant to test.

Entering the scratch directory should read as ordinary test code, and a failure there or in one of those calls should stop the test at that point. Keep the existing checks and test names.

InDir takes a callable, saves the current directory in a 4096-byte buffer, changes to the scratch directory, calls fn and changes back. Its steps are guarded with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so here it returns from InDir and not from the TEST body. If chdir(s.dir.c_str()) fails, the lambda never runs, but the caller carries on with whatever follows the call.

In SkipFilesDirectoriesAndDanglingLinks, what follows is the check that 0.tmp still reads "user data". After a failed chdir that check passes, although no name was ever requested. The test is still marked as failed, so this is not a false pass. It is awkward, though: the assertion looks as if it stops the test, and it does not. The lambda also adds a level of nesting around checks that are otherwise plain statements.

The ignored setup results matter more. The mkdir of "d" in ExistsAndLengthByName is the clearest case. The test expects FileExists to give 0 for that path because it is a directory. If mkdir failed, nothing would exist at the path, and FileExists would give 0 for the same reason that it does for "missing". The check would pass without a directory being involved. With the result asserted to be 0, the test stops at the mkdir call instead.

The chmod to 0444 has the same weakness. The file "ro" holds "abc", and the child wants FileExists to be 1 and FileLengthByName to be 3. A file that stayed writable would satisfy both, so a failed chmod would leave a test about read-only files that no longer uses one. The other two calls would cause a confusing failure rather than a false pass. Without the directory 1.tmp, the first expected name "3.tmp" would probably come out as "1.tmp". Without the fseek to 4, the ftell check would blame FileLength for a position that was never set.

For the directory change I want an object that enters the scratch directory when constructed and goes back when destroyed. OpenFile already works this way in these tests: it is constructed, then checked with ASSERT_TRUE(f) through an explicit operator bool. WorkingDirectory follows the same pattern, so a test declares it and asserts it in its own body. There the fatal assertion really does end the test. A constructor cannot contain a fatal assertion anyway, because those need a function returning void, so exposing the outcome as a bool is the natural choice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a test suite must use one fixture class throughout, and I would have to check whether another test source in the same binary also has a TempNames suite defined with plain TEST. Keeping TEST avoids that question and keeps the test names as they are. Wrapping the InDir calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would keep the lambda and add a macro around it.

To remember the old directory I open "." and go back with fchdir. That removes the fixed buffer, and fcntl.h is already included for open. The descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed in the destructor whenever the open succeeded. The destructor calls fchdir only if the scratch directory was entered, so a failed chdir does not lead to a second, misleading failure. A failure to go back is still reported, now with EXPECT_EQ, since a destructor cannot use a fatal assertion. The old assertion was the last statement of InDir, so being fatal gained it nothing.

Order of destruction matters. Each test declares Scratch s before the WorkingDirectory, so the current directory is restored before the scratch directory is deleted, including when an assertion returns early. Copying has to be disabled, because two copies would close the same descriptor. In the second test the final s.Read now runs while the scratch directory is still current. That is safe if s.dir is absolute, which it almost certainly is: the read-only test runs its child in s.dir and still names the file through s.Path.

The temporary-name expectations must not move. NextTempName passes over names that the process took earlier, so additional calls could disturb tests that run later in the same process. I therefore keep the same counter values and the same calls in the same order. With the counter at 0, the first test still expects "0.tmp" and "1.tmp". With it at 999999, it expects "999999.tmp" and then "2.tmp". The second test still expects "3.tmp" and "4.tmp", with the three lower names taken by a file, a directory and a dangling link.

The rest of the change is small. The two mkdir calls, the chmod and the fseek each get an ASSERT_EQ against 0, the form that the symlink call next to the first mkdir already uses. No new test is needed, because the point is that the existing ones stop when their preconditions are missing. What they pin down about FileExists, FileLength and NextTempName is unchanged, and a normal run should pass just as it does today.

@@ -15,39 +15,51 @@
 
 namespace {
 
-// Runs `fn` with the current directory set to the scratch directory.
-template <typename Fn>
-void InDir(const Scratch& s, Fn fn) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(s.dir.c_str()), 0);
-  fn();
-  ASSERT_EQ(chdir(old), 0);
-}
+// Makes the scratch directory the current one until the end of the scope, then
+// goes back. False when the directory could not be entered: assert it first.
+struct WorkingDirectory {
+  int old = -1;  // descriptor of the directory to go back to
+  bool entered = false;
+
+  explicit WorkingDirectory(const Scratch& s)
+      : old(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered = old >= 0 && chdir(s.dir.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered) {
+      EXPECT_EQ(fchdir(old), 0);
+    }
+    if (old >= 0) close(old);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  explicit operator bool() const { return entered; }
+};
 
 TEST(TempNames, CountsUpAndWrapsPastTheNamesTaken) {
   Scratch s;
-  InDir(s, [] {
-    SetTempCounter(0);
-    EXPECT_EQ(NextTempName(), "0.tmp");
-    EXPECT_EQ(NextTempName(), "1.tmp");
-    SetTempCounter(999999);
-    EXPECT_EQ(NextTempName(), "999999.tmp");
-    // The run still holds 0.tmp and 1.tmp, made or not.
-    EXPECT_EQ(NextTempName(), "2.tmp");
-  });
+  WorkingDirectory cwd(s);
+  ASSERT_TRUE(cwd);
+  SetTempCounter(0);
+  EXPECT_EQ(NextTempName(), "0.tmp");
+  EXPECT_EQ(NextTempName(), "1.tmp");
+  SetTempCounter(999999);
+  EXPECT_EQ(NextTempName(), "999999.tmp");
+  // The run still holds 0.tmp and 1.tmp, made or not.
+  EXPECT_EQ(NextTempName(), "2.tmp");
 }
 
 TEST(TempNames, SkipFilesDirectoriesAndDanglingLinks) {
   Scratch s;
   s.Write("0.tmp", "user data");
-  mkdir(s.Path("1.tmp").c_str(), 0700);
+  ASSERT_EQ(mkdir(s.Path("1.tmp").c_str(), 0700), 0);
   ASSERT_EQ(symlink("nowhere", s.Path("2.tmp").c_str()), 0);
-  InDir(s, [] {
-    SetTempCounter(0);
-    EXPECT_EQ(NextTempName(), "3.tmp");
-    EXPECT_EQ(NextTempName(), "4.tmp");
-  });
+  WorkingDirectory cwd(s);
+  ASSERT_TRUE(cwd);
+  SetTempCounter(0);
+  EXPECT_EQ(NextTempName(), "3.tmp");
+  EXPECT_EQ(NextTempName(), "4.tmp");
   EXPECT_EQ(s.Read("0.tmp"), "user data");
 }
 
@@ -56,7 +68,7 @@
   s.Write("f", "0123456789");
   OpenFile f(s.Path("f").c_str(), "rb");
   ASSERT_TRUE(f);
-  fseek(f.f, 4, SEEK_SET);
+  ASSERT_EQ(fseek(f.f, 4, SEEK_SET), 0);
   EXPECT_EQ(FileLength(f.f), 10);
   EXPECT_EQ(ftell(f.f), 4);
 }
@@ -66,7 +78,7 @@
 TEST(FileUtil, ReadOnlyFileHasItsLengthByName) {
   Scratch s;
   s.Write("ro", "abc");
-  chmod(s.Path("ro").c_str(), 0444);
+  ASSERT_EQ(chmod(s.Path("ro").c_str(), 0444), 0);
   s.OpenToAll();
   ChildResult r = InChild(s.dir, -1, true, [&] {
     return FileExists(s.Path("ro").c_str()) == 1 && FileLengthByName(s.Path("ro").c_str()) == 3
@@ -79,7 +91,7 @@
 TEST(FileUtil, ExistsAndLengthByName) {
   Scratch s;
   s.Write("f", "abcd");
-  mkdir(s.Path("d").c_str(), 0700);
+  ASSERT_EQ(mkdir(s.Path("d").c_str(), 0700), 0);
   EXPECT_EQ(FileExists(s.Path("f").c_str()), 1);
   EXPECT_EQ(FileExists(s.Path("missing").c_str()), 0);
   EXPECT_EQ(FileExists(s.Path("d").c_str()), 0);
